When a UUCP lock file case fails, its message shows raw bytes, which are unreadable for the binary form and blank for the empty file. When the search wrongly reports a holder for the tested terminal, the message does not say which. Both failures should identify their cause in plain words, with the checks themselves unchanged.

The UUCP loop appends `bytes` to a failed `EXPECT_EQ`, so the input itself has to serve as the label. That is fine for "abc" but not for the whole table. The empty string appends nothing, and the binary row is the memory of an int holding 777, which on a little-endian machine is a tab, a control character and two NUL bytes. Three rows expect 0, so the expected value does not tell them apart either. The negative check on `tty.path` has a similar gap: it tests only `has_value()` on a temporary, so a failure says that some holder came back and discards which one.

For the lock file table I give each row a short name in a local `Case` struct and append that name on failure. Escaping the bytes with a gtest printer would take fewer lines, but the reader would still have to recognise an escaped native int. A name such as "native int" states what the row is for. The inputs, the expected pids and their order stay as they are, so the comment about the third case remains true.

For the negative check I keep the result in a local `h` and append `DescribeHolder(*h)` together with `h->how`. The description alone does not always say how the device is held, and `how` separates a stale lock file from an open descriptor or a console. Dereferencing `h` is safe because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(h.has_value())` fails only when there is a value. That is subtle enough to deserve a comment. The following check, on a path that does not exist, has a single input and stays as it is.

If `ParseUucpLock("")` returned 5, the present message would give 5 against 0 with nothing after it, while the new one ends in "empty file". If the `4:64` console line were wrongly matched, the present message would report only true instead of false. The new one adds the holder's description followed by "(console)". No further test is needed, since the same conditions are checked and only the failure text differs.

@@ -92,17 +92,22 @@
 
 TEST(PortHolderTexts, UucpLockFilesInTextAndBinaryForm) {
   const int binary = 777;
+  struct Case {
+    const char* name;  // follows a failure, since the bytes may be empty or unprintable
+    std::string bytes;
+    int pid;
+  };
   // The third case is the native in-memory bytes of an int, the binary form of a lock file. Text
   // may be padded with spaces or lack its newline; anything unreadable, empty or zero gives pid 0.
-  const std::pair<std::string, int> cases[] = {
-      {"      4242\n", 4242},
-      {"4242", 4242},
-      {std::string(reinterpret_cast<const char*>(&binary), sizeof binary), 777},
-      {"abc", 0},
-      {"", 0},
-      {"         0\n", 0},
-  };
-  for (const auto& [bytes, pid] : cases) EXPECT_EQ(ParseUucpLock(bytes), pid) << bytes;
+  const Case cases[] = {
+      {"padded text", "      4242\n", 4242},
+      {"text without newline", "4242", 4242},
+      {"native int", std::string(reinterpret_cast<const char*>(&binary), sizeof binary), 777},
+      {"not a number", "abc", 0},
+      {"empty file", "", 0},
+      {"zero pid", "         0\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUucpLock(c.bytes), c.pid) << c.name;
 }
 
 // A pseudo-terminal's slave: a real character device to look for.
@@ -248,7 +253,9 @@
   std::ofstream(root + "/lock/LCK.." + fs::path(tty.path).filename().string()) << "2147483000\n";
   // The console named is 4:64, not the pseudo-terminal.
   file("consoles", "ttyS0 -W- (EC p a) 4:64\n");
-  EXPECT_FALSE(FindPortHolder(tty.path, sources).has_value());
+  // The message is built only on failure, when there is a holder to describe.
+  const std::optional<PortHolder> h = FindPortHolder(tty.path, sources);
+  EXPECT_FALSE(h.has_value()) << DescribeHolder(*h) << " (" << h->how << ")";
   // A path that cannot be stat-ed gives no holder rather than an error.
   EXPECT_FALSE(FindPortHolder(root + "/no-such-device", sources).has_value());
 }
